The process benchmark reduces its starts to medians, so one slow start leaves no trace, and nobody can tell whether a busy machine or the program itself caused it. Please add an optional `--samples FILE` argument that saves the individual measured starts as tab-separated text under a heading. Each line should give the round, the program, its mode, wall time, CPU time and peak memory. An unwritable file should stop the benchmark before any program is started, and so should `--samples` given last without a value. Without the option, the printed results must stay as they are.

`RunOnce` measures one child process and returns a `Run` with the wall time and the peak resident set size. In `main`, those figures go into vectors such as `emptyTime` and `openPeak`, and the rows are printed from `Median` of such vectors. A median is right for a pass or fail decision, but it hides the values behind it. If one start takes three times as long as its neighbours, the output does not show it.

Some measurements are discarded even earlier. For the start in mode `open`, the loop keeps `opened.peakBytes`, while `opened.seconds` goes nowhere. `wait4` also fills a `rusage` that holds the user and system time of the child, yet `RunOnce` takes only `ru_maxrss` from it. CPU time is the figure that helps to interpret a slow start. If wall time rises and CPU time does not, the process was waiting, which points to the machine. If both rise, the program probably did more work.

I want this as an opt-in file and not as more output on stdout. The benchmarks print tab-separated ROW, GROWTH and NOTE records that `scripts/run-benchmarks.sh` reads, so a new kind of record there could upset that script. Sending the samples to stderr through `Progress` would avoid this, but they would be mixed with other messages and awkward to load into a spreadsheet. A separate file with a heading line leaves the existing records alone and can be used directly.

The argument fits the present parser. `ParseOptions` keeps arguments it does not know in `options.rest`, and `main` reads them as pairs of name and value. Today `--samples starts.tsv` is therefore accepted, matches none of the three names, and has no effect. One more comparison in that loop stores the path. An empty path means that no file was asked for, which also covers `--samples ""`, in line with how the other three strings start out empty.

A missing value needs its own check. Suppose the three required pairs are followed by a lone `--samples`, so that `rest` has seven entries. The loop condition `i + 1 < options.rest.size()` ends the loop after index 4, and the entry at index 6 is never looked at. For a required option the later `Require` catches this, because its string stays empty, but an optional one would be dropped silently. I therefore stop with a message when the number of entries is odd and the last one is `--samples`. I do not reject every odd count, because that would change what happens to other stray arguments.

The file should be tested for writability before the time is spent on measuring. `WriteSamples` is therefore called once right after the argument checks, with an empty vector, which creates the file with its heading, and once at the very end with all samples. The function closes the file each time. Holding one stream open across the measurements would let every spawned child inherit its descriptor, and writing during the loop would add disk activity between the starts. The samples stay in memory until the rows are printed, so a late write error comes after the results.

This choice has a cost. When a child fails, `Require` in `RunOnce` ends the benchmark, and the file then contains the heading and no samples. I accept that, because such a run prints no complete result either. An existing file at the path is overwritten at the first call, so the heading alone cannot be confused with figures from an earlier run.

The number format needs care. `peakBytes` is a `double`, and a stream with default settings prints six significant digits. A child with `ru_maxrss` of 102400 has a peak of 104857600 bytes, which would appear as `1.04858e+08`. I cast it to `long long`, so the full integer is written. Both times go through `std::to_string`, which gives six decimals, matching the microsecond resolution of `timeval`.

As an example, take a first round in which the `start` mode of the program needs 0.25 s of wall time, 0.08 s of user time, 0.02 s of system time and that same peak. At present, only 0.25 and the peak enter the vectors. With the option, the file also gets a line with round 1, `app`, `start`, `0.250000`, `0.100000` and `104857600`. The workspace and empty programs get no mode argument, so their mode column shows `-` and every line keeps six columns.

A check should run the smoke mode with `--samples` and confirm the heading and four lines per round, in the order `app start`, `workspace`, `empty`, `app open`. It should also confirm that a path in a folder that does not exist fails before any child starts, and that a trailing `--samples` is refused. The `PrintRow` calls receive the same values as before, so the printed records keep their form with or without the option.

@@ -4,12 +4,16 @@
 // Qt program showing the same widgets with the same texts (corvanta-bench-workspace-window);
 // the empty window is printed beside it for information and remains row 7's baseline.
 //   corvanta-bench-process (--data DIR | --smoke) --app PATH --empty PATH --workspace PATH
+//                          [--samples FILE]
+// --samples also writes every measured start to FILE (tab-separated, under a heading), to tell
+// a busy moment of the machine from a slow program: wall time alone grows with the first.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,14 @@
 
 struct Run {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   double peakBytes = 0;
 };
+
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // The environment the children get: ours, with HOME on the prepared home and the offscreen
 // platform for both programs.
@@ -54,10 +64,34 @@
   Require(::wait4(pid, &status, 0, &usage) == pid, "wait for " + program);
   Run run;
   run.seconds = SecondsSince(start);
+  run.cpuSeconds = CpuSeconds(usage);
   run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
           program + " " + mode + " did not end after its paint (status " + std::to_string(status) + ")");
   return run;
+}
+
+// One measured start, as --samples writes it.
+struct Sample {
+  int round = 0;  // from 1
+  std::string program;
+  std::string mode;  // empty for a program that takes none
+  Run run;
+};
+
+// Writes the file of --samples afresh: the heading, then one line per sample. It is closed
+// again on return, so that no child inherits it.
+void WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path, std::ios::trunc);
+  Require(out.is_open(), "open " + path);
+  out << "round\tprogram\tmode\tseconds\tcpu_seconds\tpeak_bytes\n";
+  for (const Sample& sample : samples) {
+    out << sample.round << '\t' << sample.program << '\t' << (sample.mode.empty() ? "-" : sample.mode) << '\t'
+        << std::to_string(sample.run.seconds) << '\t' << std::to_string(sample.run.cpuSeconds) << '\t'
+        << static_cast<long long>(sample.run.peakBytes) << '\n';
+  }
+  out.close();
+  Require(!out.fail(), "write " + path);
 }
 
 }  // namespace
@@ -65,14 +99,19 @@
 
 int main(int argc, char** argv) {
   using namespace corvanta::bench;
-  Options options = ParseOptions(argc, argv, "--app PATH --empty PATH --workspace PATH");
-  std::string app, empty, workspace;
+  Options options = ParseOptions(argc, argv, "--app PATH --empty PATH --workspace PATH [--samples FILE]");
+  std::string app, empty, workspace, samplesPath;
   for (std::size_t i = 0; i + 1 < options.rest.size(); i += 2) {
     if (options.rest[i] == "--app") app = options.rest[i + 1];
     if (options.rest[i] == "--empty") empty = options.rest[i + 1];
     if (options.rest[i] == "--workspace") workspace = options.rest[i + 1];
+    if (options.rest[i] == "--samples") samplesPath = options.rest[i + 1];
   }
   Require(!app.empty() && !empty.empty() && !workspace.empty(), "--app, --empty and --workspace are required");
+  Require(options.rest.size() % 2 == 0 || options.rest.back() != "--samples", "--samples needs a file");
+  // The heading alone for now: a file that cannot be written shows before the measuring, not after.
+  std::vector<Sample> samples;
+  if (!samplesPath.empty()) WriteSamples(samplesPath, samples);
   PrepareSmokeData(options, {DataSet::kBig});
   std::vector<std::string> env = ChildEnvironment(options.paths.home());
 
@@ -97,6 +136,11 @@
     emptyTime.push_back(baseline.seconds);
     emptyPeak.push_back(baseline.peakBytes);
     openPeak.push_back(opened.peakBytes);
+    // In the order they ran.
+    samples.push_back({i + 1, "app", "start", ours});
+    samples.push_back({i + 1, "workspace", "", floor});
+    samples.push_back({i + 1, "empty", "", baseline});
+    samples.push_back({i + 1, "app", "open", opened});
   }
   const std::string sessions = std::to_string(options.scale.big.otherSessions + options.scale.big.featured.size());
   PrintRow({1, "Cold start to workspace painted (" + sessions + " sessions), wall (vs the same widgets alone)",
@@ -111,5 +155,6 @@
   PrintRow({7,
             "Peak RSS, big database + " + std::to_string(options.scale.big.featured.front()) + "-message session open",
             Median(openPeak), Median(emptyPeak), Unit::kMegabytes, Goal::kAtMostExtraMB, 40});
+  if (!samplesPath.empty()) WriteSamples(samplesPath, samples);
   return 0;
 }
